When this fuzz target aborts, it prints nothing of its own about why. A broken size limit looks the same as a machine that cannot provide the loopback server. Each abort should first write a line to standard error. For a failed check, it should name what grew too large, its size and its limit. For a failed setup, it should give the system's reason. What counts as a failure must not change.

There are four places where this target gives up, and all of them call std::abort() with no output. Three are findings: a subnegotiation body longer than TelnetCodec::kSubnegotiationLimit, decoded data longer than the bytes fed in, and an input queue above NetworkCommPort::kReceiveLimit. The fourth is the ScriptedServer constructor failing to bind, listen or read back its port, which has nothing to do with the input. A stack trace may tell them apart, but it probably won't give the size that broke the limit, and that is the first thing I want to know when triaging.

The three findings have the same shape: a size that exceeds a bound. One small helper, AbortOver, can therefore take a description, the size and the limit, print them and abort. I prefer that to a separate fprintf in each check, because the wording stays uniform and can be searched for. I also prefer it to assert, which disappears in a build with NDEBUG and would print the expression rather than the values. The helper is [[noreturn]], so the checks still visibly end there. The conditions themselves stay exactly as they are.

The setup failure needs a different text, because its cause is an errno value rather than a size. std::perror fits, with a prefix that says setup instead of check. There is one trap: the result of socket() is not tested today. If the process has run out of descriptors, m_listenFd is -1, bind then fails with EBADF, and the message would blame a bad file descriptor. Testing m_listenFd < 0 first in the same condition short-circuits the other calls and keeps the errno from socket(). That case already ends in an abort through bind, so only the reported reason depends on the new test.

Take a decoder that wrongly keeps a body of 4097 bytes against the limit of 4096. Today the process just aborts. With the new lines it first prints "fuzz check failed: subnegotiation body kept by TelnetCodec: 4097 bytes, limit 4096". A queue of 70000 bytes likewise reports 70000 against 65536. A body of exactly 4096 bytes passes before and after, since the comparison is strictly greater. For the decoded data the limit is the size of the input itself, so 12 bytes decoded from 10 would read as 12 bytes, limit 10.

The queue count is a std::uint32_t and widens safely to std::size_t, so a single %zu format serves all three checks. The default stderr is unbuffered, so the line should be out before abort() ends the process without flushing streams. The only new dependency is <cstdio>. I see no need for a separate test of the messages: inputs that pass today print nothing new, and a failing one still aborts, which is the signal the fuzzer relies on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,9 +36,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        // The socket is tested first, so that the reason printed is its own and not bind's.
+        if (m_listenFd < 0 ||
+            bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             listen(m_listenFd, 4) != 0 ||
             getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            // The machine's failure, not a finding about the input.
+            std::perror("fuzz setup failed: loopback server");
             std::abort();
         }
         m_port = ntohs(address.sin_port);
@@ -75,6 +80,13 @@
     std::string m_script;
 };
 
+// Ends the run for a check that failed, after a line on standard error that names what grew
+// too large, its size and its limit: a finding then reads without a debugger.
+[[noreturn]] void AbortOver(const char* what, std::size_t size, std::size_t limit) {
+    std::fprintf(stderr, "fuzz check failed: %s: %zu bytes, limit %zu\n", what, size, limit);
+    std::abort();
+}
+
 void CheckCodec(const std::string& bytes) {
     platform::TelnetCodec codec;
     std::string data;
@@ -82,18 +94,20 @@
     codec.Feed(bytes.data(), bytes.size(), data, commands);
     for (const auto& command : commands) {
         if (command.body.size() > platform::TelnetCodec::kSubnegotiationLimit) {
-            std::abort();
+            AbortOver("subnegotiation body kept by TelnetCodec", command.body.size(),
+                      platform::TelnetCodec::kSubnegotiationLimit);
         }
     }
     if (data.size() > bytes.size()) {
-        std::abort();
+        AbortOver("data decoded by TelnetCodec", data.size(), bytes.size());
     }
 }
 
 void CheckQueue(platform::CommPort& port) {
     platform::CommStatus status;
     if (port.ClearError(status) && status.inQueue > platform::NetworkCommPort::kReceiveLimit) {
-        std::abort();
+        AbortOver("input queue of the RFC 2217 port", status.inQueue,
+                  platform::NetworkCommPort::kReceiveLimit);
     }
 }
 
